When the Cyrillic lower-case check or the narrow-wide round trip for a code page fails, the output is two long texts that a reader has to compare by eye. The failure message should also say where the two texts first differ and which character codes stand there, so that the faulty character is known at once. What the tests accept must stay the same.

Two checks compare long texts as a whole. One compares `ToLowerWide(cyrillic)` with `lowered`, which holds the letters U+0430 to U+044F followed by some digits and punctuation. The other compares `ToNarrow(ToWide(all))` with `all`, which collects each non-zero byte that `CodePageCharToWide` accepts. Whole-text comparison is right for the verdict, but it is poor for diagnosis. On failure, the first check prints just the two values, and the second adds the bare code page number. In both cases the useful fact is a single character, and the reader has to search for it among many that are mostly unprintable or easy to confuse.

I want a small helper, `FirstDifference`, that walks both texts to the first index where they disagree and reports that index with the code on each side. Checking each character separately would also point at the culprit, but one systematic fault would then produce a long run of failures, and the conversion of a whole text would no longer be what is tested. Keeping the single `EXPECT_EQ` and streaming the helper's result into it leaves the verdict as it is. GoogleTest evaluates the streamed part only when the check fails, so a passing run never calls the helper. I keep each converted text in a local variable, so the message describes the same value that was compared.

Suppose `ToLowerWide` left the capital U+042F unchanged. Today the output is the two complete texts. With the helper it also says "first difference at index 31: got 0x042F, want 0x044F". For the round trip, take code page 1252 with `all` starting at byte 0x01, and suppose byte 0x80 is lost on the way. Today the message ends in 1252. Afterwards it says "code page 1252, first difference at index 127: got 0x82, want 0x80", because 0x81 is undefined in 1252 and is therefore not in `all`. The "got" code is then the next surviving byte, while the "want" code names the one that is missing.

Two details need care. Plain `char` may be signed, so widening the byte 0xE9 directly could show FFFFFFE9; I mask it to its own width and print two digits for a byte and four for a UTF-16 unit. The texts may also differ in length, so the walk has to stop at the shorter one, and the side that has run out is reported as "the end" instead of being read past its last character.

For the hexadecimal text I use `HexToString`, which the header under test already declares. The message therefore relies on one function of the same module, but number formatting is separate from case folding and code page conversion, so I accept that in exchange for a shorter helper. No expected value changes and no case is added: the only visible difference is the text of a failure, where the code page number also gets the words "code page" in front of it.

@@ -21,6 +21,26 @@
     // foreign code page.
     ~CodePageGuard() { Platform::SetCurrentCodePage(1252); }
 };
+
+// Describes where two texts first differ, by index and character code, since a long text printed
+// whole hides the one character that is wrong.
+template <typename Text>
+std::string FirstDifference(const Text& got, const Text& want)
+{
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    const auto codeAt = [i](const Text& text) {
+        if (i >= text.size())
+            return std::string("the end");
+        // A plain char may be signed, so the mask keeps the byte E9 from showing as FFFFFFE9.
+        const bool narrow = sizeof(text[i]) == 1;
+        const uint32_t code = static_cast<uint32_t>(text[i]) & (narrow ? 0xFFu : 0xFFFFu);
+        return "0x" + HexToString(code, narrow ? 2 : 4);
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + codeAt(got) + ", want " +
+           codeAt(want);
+}
 
 } // namespace
 
@@ -150,7 +170,8 @@
     for (char16_t u = 0x430; u <= 0x44F; ++u)
         lowered += u;
     lowered += u"09.,!";
-    EXPECT_EQ(ToLowerWide(cyrillic), lowered);
+    const std::u16string folded = ToLowerWide(cyrillic);
+    EXPECT_EQ(folded, lowered) << FirstDifference(folded, lowered);
 
     // Narrow folding follows the code page: the same byte is a different letter.
     struct Case {
@@ -184,7 +205,9 @@
             if (Platform::CodePageCharToWide(static_cast<unsigned char>(b), &unit))
                 all += static_cast<char>(b);
         }
-        EXPECT_EQ(ToNarrow(ToWide(all)), all) << codePage;
+        // If a byte was lost, "want" names it and "got" is the byte that moved into its place.
+        const std::string back = ToNarrow(ToWide(all));
+        EXPECT_EQ(back, all) << "code page " << codePage << ", " << FirstDifference(back, all);
     }
     ASSERT_TRUE(Platform::SetCurrentCodePage(1251));
     // Each byte becomes one wide unit; under 1252 the same three bytes would be accented Latin
